Reading a record from an object exists twice: once for JSON text and once for an already parsed Value. Each reader keeps its own record of which fields it has met and its own check for required fields that are missing. The two are meant to agree on everything but the position in the error, yet a change to one can silently miss the other. Please have both readers follow a single statement of how keys match fields, how met fields are tracked and which missing field is named. Accepted input, error texts, positions and the order of errors must stay as they are.

The object form of a record can be read from two sources. `read_object_form` walks a `TextReader`, and `read_record` for a `Value` walks `v.as_object()`. Both need the same three things: a match from key to field, a note of which fields have been met, and a final check that every required field was among them. Only the first of these is shared today, through `find_field`; the other two are written out separately in each reader.

The duplication is easy to see. Both readers build `std::vector<bool> seen(fields.size(), false)`, both set `seen[index] = true` for a known key, and both end with the same loop testing `!seen[i] && (fields[i].flags & required)`. The only difference in that loop is the error: the text reader wraps `missing_field` in `r.error`, while the `Value` reader returns it bare.

That matters because the two readers are supposed to give the same error texts, with the `Value` reader leaving out the position. Nothing in the code enforces that agreement. If someone adds another condition to the required check, or changes which missing field is named, the compiler accepts the change in one loop and says nothing about the other. A test that covers only one reader would not notice either.

`find_field` is also awkward by itself. It returns a pointer and fills an `index` through a reference parameter, so each caller must declare `std::size_t index = 0` first and then remember that `index` means something only when the pointer is not null. The index exists solely to address `seen`, which lives in the caller. The lookup and the tracking belong to one object, and the index should not leave it.

So I put the state and the rules in a small class, `ObjectFields`, in the place where `find_field` stands. It holds a reference to the field table and the `seen_` flags. `find` does the lookup, `mark` records a field as met, and `check_required` names the first required field that was not met. Each reader creates one instance per object and keeps only what is particular to its source.

I considered going further and writing one loop for both sources, with the source passed in as a template or a set of callbacks. The loops differ too much for that to pay off. The text reader has to ask for the next key, reject a duplicate, read a colon and parse the values of unknown keys, while the `Value` reader iterates over a finished map and ignores unknown members. Sharing the bookkeeping removes the risk of drift and leaves both loops readable. A lone helper for the final check would be smaller, but it would leave the flags and the index handling with the callers.

`find` keeps the present matching rule exactly: a linear search by byte comparison, where the first field with the key wins. Field tables are short, since they list the members of one struct, so I see no reason to bring in a map or a sorted index. A different search could also change which field wins if a table ever listed the same key twice.

`mark` takes the field that `find` returned and derives the index from its distance to `fields_.data()`. This is sound because `find` returns a pointer into that same vector, and the class never modifies it. `mark` returns false when the field was already marked. I prefer a plain bool to a ready-made error here, because only the text reader can meet a repeated key, and that reader has to attach a position anyway.

The moment of marking moves slightly in the text reader. At present the duplicate test comes before `object_colon` and the flag is set after it. With `mark` both happen before the colon. No caller can observe this: if the colon is missing, `read_object_form` returns that error at once and the flags are discarded. The duplicate is still reported before the colon is read, so that order of errors holds too.

The `Value` reader ignores the result of `mark`. An `Object` is a `std::map`, so each key occurs once, and `find` maps one key to one field. A field therefore cannot be marked twice during a single read. I say so in a comment at the call, because an ignored return value otherwise looks like an oversight.

`check_required` returns its error without a position, which suits the `Value` reader directly, so that reader can simply return the status. The text reader passes the message through `r.error`, as it does now. The check still runs after `end_map` has succeeded, so a syntax error inside the object is still reported before any missing field.

Take a record whose fields are `a`, required, and `b`, optional. For the text `{"b":1}` the present reader finds `b`, sets its flag, and the closing loop stops at index 0 with the missing field error for `a`, plus a position. With `ObjectFields`, `check_required` stops at the same index, and `r.error` adds the position from the same point in the text. The same object as a `Value` gives that message without a position, both before and after.

For the text `{"b":1,"b":2}`, the second `b` finds its flag already set today and yields the duplicate field error for `b` before the colon. Under the new code the second call to `mark` returns false and leads to the same `duplicate_field` call at the same point. An unknown key repeated in the text makes `find` return nullptr, so it is never marked and is still accepted, provided its values are valid JSON.

A test should run the same cases through both readers and compare them. It should pin that two missing required fields name the first one in field order, that the `Value` message equals the text message without its position, and that a repeated known key fails in text while a repeated unknown key passes. It is also worth pinning that a malformed member is reported ahead of a missing field. The description at the top of the source gains a mention of `ObjectFields`, so a reader knows where these rules live.

@@ -2,9 +2,10 @@
  * Does the record-independent work behind the field tables. RecordInfo keeps the fields with their
  * expected texts. read_record picks the object or array form from the first byte of the text or
  * the kind of a Value, then calls each field's function pointer, which casts the void pointer back
- * to the record and runs its member's codec. write_record walks the fields in order through their
- * write pointers. The codecs for strings, booleans, unsigned integers and raw values use the same
- * TextReader calls as the JSON reader.
+ * to the record and runs its member's codec. ObjectFields holds the rules of the object form for
+ * both sources: matching keys, marking fields and naming the first missing one. write_record walks
+ * the fields in order through their write pointers. The codecs for strings, booleans, unsigned
+ * integers and raw values use the same TextReader calls as the JSON reader.
  */
 #include "json/record.hpp"
 
@@ -80,21 +81,51 @@
   return "invalid length " + std::to_string(n) + ", expected " + std::string(expected);
 }
 
-// Linear search by exact byte comparison; the first field with the key wins.
-const FieldInfo *find_field(const RecordInfo &info, std::string_view key, std::size_t &index) {
-  const auto &fields = info.fields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].key == key) {
-      index = i;
-      return &fields[i];
-    }
-  }
-  return nullptr;
-}
+// The fields of one record being read from its object form, and which of them have been met. The
+// text and the Value reader share it, so both match keys and report missing fields by the same
+// rules. It refers to the field table of the RecordInfo, which must outlive it.
+class ObjectFields {
+public:
+  explicit ObjectFields(const RecordInfo &info)
+      : fields_(info.fields()), seen_(fields_.size(), false) {}
+
+  // The field with this key, or nullptr when the key is unknown. Linear search by exact byte
+  // comparison; the first field with the key wins.
+  const FieldInfo *find(std::string_view key) const {
+    for (const FieldInfo &f : fields_) {
+      if (f.key == key)
+        return &f;
+    }
+    return nullptr;
+  }
+
+  // Marks a field returned by find as met; false when it was marked before.
+  bool mark(const FieldInfo &field) {
+    // find points into fields_, so the distance from the first element is the field's index.
+    const auto index = static_cast<std::size_t>(&field - fields_.data());
+    if (seen_[index])
+      return false;
+    seen_[index] = true;
+    return true;
+  }
+
+  // Fails when a required field has not been marked. It goes in field order, so the first missing
+  // required field is named. The error carries no position.
+  Status check_required() const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (!seen_[i] && (fields_[i].flags & required))
+        return err(missing_field(fields_[i].key));
+    }
+    return {};
+  }
+
+private:
+  const std::vector<FieldInfo> &fields_;
+  std::vector<bool> seen_; // by index in fields_
+};
 
 Status read_object_form(TextReader &r, const RecordInfo &info, void *record) {
-  const auto &fields = info.fields();
-  std::vector<bool> seen(fields.size(), false);
+  ObjectFields object(info);
   bool first = true;
   std::string key;
   for (;;) {
@@ -103,11 +134,10 @@
       return err(std::move(more).error());
     if (!*more)
       break;
-    std::size_t index = 0;
-    const FieldInfo *f = find_field(info, key, index);
-    // Only known keys are tracked, so a repeated unknown key is accepted. A duplicate is reported
+    const FieldInfo *f = object.find(key);
+    // Only known keys are marked, so a repeated unknown key is accepted. A duplicate is reported
     // before its colon is read.
-    if (f != nullptr && seen[index])
+    if (f != nullptr && !object.mark(*f))
       return err(r.error(duplicate_field(f->key)));
     if (auto s = r.object_colon(); !s)
       return s;
@@ -118,18 +148,15 @@
         return s;
       continue;
     }
-    seen[index] = true;
     if (auto s = f->read_text(r, record); !s)
       return s;
   }
   if (auto s = r.end_map(); !s)
     return s;
-  // This runs after the whole object is read, so any error inside it is reported first, and in
-  // field order, so the first missing required field is named.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!seen[i] && (fields[i].flags & required))
-      return err(r.error(missing_field(fields[i].key)));
-  }
+  // This runs after the whole object is read, so any error inside it is reported first.
+  // check_required gives no position, so it is added here.
+  if (auto s = object.check_required(); !s)
+    return err(r.error(s.error()));
   return {};
 }
 
@@ -183,21 +210,17 @@
   // Keys arrive in the Value's own order with no duplicate check, and unknown keys are skipped
   // without looking at their values.
   if (v.is_object()) {
-    std::vector<bool> seen(fields.size(), false);
+    ObjectFields object(info);
     for (const auto &[key, member] : v.as_object()) {
-      std::size_t index = 0;
-      const FieldInfo *f = find_field(info, key, index);
+      const FieldInfo *f = object.find(key);
       if (f == nullptr)
         continue;
-      seen[index] = true;
+      // An Object holds each key once, so the field cannot have been marked before.
+      object.mark(*f);
       if (auto s = f->read_value(member, record); !s)
         return s;
     }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (!seen[i] && (fields[i].flags & required))
-        return err(missing_field(fields[i].key));
-    }
-    return {};
+    return object.check_required();
   }
   if (v.is_array()) {
     const Array &a = v.as_array();
